A fragmenter should stay usable after something goes wrong. Today, if a larger or smaller grid needs new buffers and creating them fails, later starts on that fragmenter fail too, even for a grid it handled before. Also, the selection positions a failed job leaves behind carry over into the next run on a grid with the same cell count, which can spoil its fragments. The next start should work from clean, valid buffers.

CopyInput and FitPositions both replace a buffer in the same order: they call Dispose on the old array and only then construct the new one. If that construction throws, the member still refers to the disposed array. The next start calls Length() on it to decide whether it fits, and a disposed NativeArray answers any access with NativeDisposedError. One failed resize therefore disables the fragmenter for good, although the old buffer was perfectly usable until it was released.

The second problem is the early return in FitPositions. When the length already matches, the array goes to the next job with whatever the last one wrote. That is only safe if the previous job put every slot it used back to -1. A job that stops with an error partway probably does not, and CopyInput goes on regardless, because CompleteQuietly swallows that error. A leftover slot then marks a cell as selected when it is not in the new selection.

For the resize I create the replacement first, then dispose the old array and assign the new one. The cost is that both buffers exist for a moment, which seems a fair price for a start that can be retried. For the positions I reset every slot on each start. Resetting only after a failed job would be cheaper, but CompleteQuietly does not report whether there was an error, and CopyInput already copies every cell on each start, so one more pass over the same number of slots does not change the order of the cost. The -1 loop moves into a small helper, so that new and reused arrays are filled by the same code.

Take a fragmenter holding 32 cells and a start for 64 cells whose allocation fails. At present voxels is left disposed, and a following start with 32 cells throws at voxels.Length(). With the new order voxels still has 32 slots and mSize is unchanged, so that start goes ahead. If voxels is resized to 64 but the positions allocation then fails, the positions array keeps its 32 slots, and the next start for 64 cells sees the mismatch and tries again. For the second problem, suppose slot 5 still holds 3 after a failed run and the next selection is cells 0 and 1 of the same 32. Now slot 5 reaches the job as 3; afterwards it is -1.

A test can provoke the first case without exhausting memory: the length of a VoxelData is public, and a negative cell count makes the NativeArray constructor throw. After that exception, a start with the original grid should succeed and give its usual fragments. For the second case, a test can write a stray value into the public positions array between two runs with equal cell counts and compare the fragments with those of a fresh fragmenter. Sphere runs need the same scripted random value on both sides, since each start draws a seed.

@@ -32,11 +32,13 @@
     // overwritten.
     CompleteQuietly(handle);
     // Only the cell count decides on a new buffer: going from 4x4x2 to 2x4x4 keeps the 32 slots
-    // and just changes mSize.
+    // and just changes mSize. The replacement is made before the old buffer is released, so if that
+    // throws, voxels stays valid and a later start can still use or replace it.
     if (pData.cellCount() != voxels.Length())
     {
+        const engine::NativeArray<Voxel> resized(pData.cellCount());
         voxels.Dispose();
-        voxels = engine::NativeArray<Voxel>(pData.cellCount());
+        voxels = resized;
     }
     mSize = pData.length;
     voxels.CopyFrom(pData.voxels.AsSpan());
@@ -84,21 +86,33 @@
 
 namespace
 {
+void ClearPositions(engine::NativeArray<int>& pPositions)
+{
+    for (int& p : pPositions)
+        p = -1;
+}
+
 engine::NativeArray<int> EmptyPositions(int pCells)
 {
     engine::NativeArray<int> positions(pCells);
-    for (int& p : positions)
-        p = -1;
+    ClearPositions(positions);
     return positions;
 }
 
-// Call after CopyInput, which ends the job using the array and settles the cell count. A fitting
-// array keeps its contents; only a new one is filled with -1.
+// Call after CopyInput, which ends the job using the array and settles the cell count. Every slot
+// is -1 afterwards: a job that ended in an error may have left entries of its own selection, and
+// the next job would take those cells for selected ones.
 void FitPositions(engine::NativeArray<int>& pPositions, int pCells)
 {
-    if (pPositions.Length() == pCells) return;
+    if (pPositions.Length() == pCells)
+    {
+        ClearPositions(pPositions);
+        return;
+    }
+    // As in CopyInput, the old array is released only once its replacement exists.
+    const engine::NativeArray<int> resized = EmptyPositions(pCells);
     pPositions.Dispose();
-    pPositions = EmptyPositions(pCells);
+    pPositions = resized;
 }
 } // namespace
 
